The hint panel's tests check the message and the hint lines right after the panel is built, but they never ask it to show its message again through initNeu. A regression there would go unnoticed, for instance a stale message, rebuilt hint lines or a bulb that goes grey under the mouse. Please cover this. A changed message should appear only after initNeu, and the hint lines, their clicks, the lit bulb and a message given to the constructor should survive it. Changed hint texts should take effect only in a panel built afterwards. No existing check may be dropped.

The checks look at a panel whose hooks always give the same answer. StandardHooks reads the message of mitText once and then confirms that there are no hint lines. The click check ends once gefolgt equals {2}, and the bulb check goes from hovering a child straight to leaving the panel. None of these places calls initNeu, so the panel's one means of refreshing its message is untested there.

The panel's contract makes this worth pinning down. Hinweisfeld asks its hooks when aufbauen runs, later answers change nothing by themselves, a new message needs initNeu, and new hint lines need a new panel. That gives two opposite promises: the message can be refreshed, while the hint lines stay as they were built.

To test both promises I need a panel whose answers can change during its lifetime. DreiHinweise serves to record which hints were followed, and giving it changeable text would mix two purposes. I therefore add a small subclass, WechselnderHinweis, whose hooks return two public members, nachricht and hinweise. Its hint count is the size of the list, so the count and the texts cannot drift apart, and getHintText cannot be asked for an entry beyond the list as long as the panel respects the count.

The first new case follows the message alone. The panel is built with "Schritt 1". Setting nachricht to "Schritt 2\n<b>fest</b>" must leave "Schritt 1" in the field, because nobody has asked for a refresh yet. After initNeu the field must read "Schritt 2\n<b>fest</b>", with the markup as typed and the line break kept. The check before initNeu matters as much as the one after it, since a field that followed the hook on its own would pass a test that only looked at the end.

The same case then clears the message and calls initNeu once more. An empty answer is an easy one to get wrong, for example if someone later skips the update for empty text and leaves the old message standing. I also compare the pointer from getMessageLabel before and after, because code that configured the field once would silently lose its settings if the panel replaced it.

The second case covers what initNeu must leave alone. The panel starts with "Hinweis A" and "Hinweis B", then hinweise changes to the single entry "Hinweis C" and initNeu runs. I expect the list from getHintLabels to hold the same two label pointers as before, with the first still reading "Hinweis A" and the second "Hinweis B". Comparing pointers as well as texts means that labels rebuilt with the old wording would also be caught. The bulb label is compared in the same way.

That case also needs the positive side, or it would only say that hint texts never change. The usual way to create a panel, erzeuge, runs aufbauen immediately, which leaves no moment to change the members first. I construct a second panel directly, set hinweise to "Hinweis C" and nachricht to "Schritt 3", and then call aufbauen once, which is the order that erzeuge itself follows. The result must be one line for "Hinweis C" and the message "Schritt 3".

The remaining promises fit into existing cases, because those already set up the right state. For mitText, which overrides nothing, initNeu must bring back "<b>fest</b>\nzweite Zeile" and still produce no hint lines. In the click case, gefolgt is {2} after the first click. With initNeu in between, a click on the second line must make it {2, 1}. Comparing the whole list shows both that the line still reacts and that it follows its hint once, not twice through a second connection.

In the bulb case I call initNeu while the mouse rests on a hint line, let events settle and expect the yellow bulb from getIconBirne. A refresh that reset the panel to its initial look would show the grey one. The existing move out of the panel then follows unchanged, so it also shows that the bulb can still go grey after a refresh.

I considered checking the layout after a refresh, such as the message growing and the hint lines moving down. When the surrounding layout notices the new height probably depends on details that would still have to be checked, so I leave geometry out and keep to text, identity, clicks and the bulb. The new cases need no further include, since QList and QString already come with the panel's header, and every existing expectation stays as it is.

@@ -60,6 +60,17 @@
     QList<int> gefolgt;
 };
 
+// Answers that a test can change while the panel lives.
+class WechselnderHinweis : public Hinweisfeld
+{
+public:
+    QString getMessage() const override { return nachricht; }
+    int getHintCount() const override { return static_cast<int>(hinweise.size()); }
+    QString getHintText(int i) const override { return hinweise.at(i); }
+    QString nachricht = QStringLiteral("Schritt 1");
+    QList<QString> hinweise{QStringLiteral("Hinweis A"), QStringLiteral("Hinweis B")};
+};
+
 // Resource is state outside the panel: it has to be loaded before a panel is built, and resetting
 // it keeps one test's resources from reaching the next.
 class HinweisfeldTest : public ::testing::Test
@@ -85,6 +96,10 @@
     // in this case there are no hint lines.
     EXPECT_EQ(mitText->getMessageLabel()->getText(), QStringLiteral("<b>fest</b>\nzweite Zeile"));
     EXPECT_TRUE(mitText->getHintLabels().isEmpty());
+    // Without an override, showing the message anew brings the constructor's text again.
+    mitText->initNeu();
+    EXPECT_EQ(mitText->getMessageLabel()->getText(), QStringLiteral("<b>fest</b>\nzweite Zeile"));
+    EXPECT_TRUE(mitText->getHintLabels().isEmpty());
 }
 
 TEST_F(HinweisfeldTest, HooksDerAbgeleitetenKlasseBauenDenInhalt)
@@ -103,6 +118,47 @@
     // Indices start at 0, so the third label carries the text for hint 2.
     EXPECT_EQ(drei->getHintLabels()[2]->text(), QStringLiteral("<html>&bull; <a href=\"\">Hinweis 2</a></html>"));
     EXPECT_EQ(drei->getHintLabels()[2]->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(HinweisfeldTest, InitNeuZeigtDieGeaenderteNachricht)
+{
+    std::unique_ptr<WechselnderHinweis> feld(erzeuge<WechselnderHinweis>());
+    text::HTMLTextFeld *nachricht = feld->getMessageLabel();
+    // The new answer alone changes nothing; the field shows it only after initNeu.
+    feld->nachricht = QStringLiteral("Schritt 2\n<b>fest</b>");
+    EXPECT_EQ(nachricht->getText(), QStringLiteral("Schritt 1"));
+    feld->initNeu();
+    EXPECT_EQ(feld->getMessageLabel(), nachricht);
+    EXPECT_EQ(nachricht->getText(), QStringLiteral("Schritt 2\n<b>fest</b>"));
+
+    // An empty message replaces the old one too.
+    feld->nachricht.clear();
+    feld->initNeu();
+    EXPECT_EQ(nachricht->getText(), QString());
+}
+
+TEST_F(HinweisfeldTest, NeueHinweiszeilenBrauchenEinNeuesFeld)
+{
+    std::unique_ptr<WechselnderHinweis> feld(erzeuge<WechselnderHinweis>());
+    const QList<QLabel *> zeilen = feld->getHintLabels();
+    QLabel *birnenLabel = feld->getLabelBirne();
+    ASSERT_EQ(zeilen.size(), 2);
+    feld->hinweise = {QStringLiteral("Hinweis C")};
+    feld->initNeu();
+    // The same labels as before, not new ones with the old texts.
+    ASSERT_EQ(feld->getHintLabels(), zeilen);
+    EXPECT_EQ(zeilen[0]->text(), QStringLiteral("<html>&bull; <a href=\"\">Hinweis A</a></html>"));
+    EXPECT_EQ(zeilen[1]->text(), QStringLiteral("<html>&bull; <a href=\"\">Hinweis B</a></html>"));
+    EXPECT_EQ(feld->getLabelBirne(), birnenLabel);
+
+    // Both phases by hand, so that the answers can change before the hooks are asked.
+    std::unique_ptr<WechselnderHinweis> neu(new WechselnderHinweis);
+    neu->nachricht = QStringLiteral("Schritt 3");
+    neu->hinweise = {QStringLiteral("Hinweis C")};
+    neu->aufbauen();
+    EXPECT_EQ(neu->getMessageLabel()->getText(), QStringLiteral("Schritt 3"));
+    ASSERT_EQ(neu->getHintLabels().size(), 1);
+    EXPECT_EQ(neu->getHintLabels()[0]->text(), QStringLiteral("<html>&bull; <a href=\"\">Hinweis C</a></html>"));
 }
 
 TEST_F(HinweisfeldTest, AufbauUndRaender)
@@ -154,6 +210,12 @@
     QTest::mouseClick(feld->getHintLabels()[2], Qt::LeftButton, {}, QPoint(2, 2));
     // Comparing the whole list also rules out that one click follows the hint twice.
     EXPECT_EQ(feld->gefolgt, QList<int>({2}));
+
+    // The lines still react after the message was shown anew, and still once per click.
+    feld->initNeu();
+    einpendeln();
+    QTest::mouseClick(feld->getHintLabels()[1], Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(feld->gefolgt, QList<int>({2, 1}));
 }
 
 TEST_F(HinweisfeldTest, BirneLeuchtetSolangeDieMausDarueberIst)
@@ -174,6 +236,10 @@
     QTest::mouseMove(feld->getHintLabels()[1], QPoint(2, 2)); // into a child
     einpendeln();
     EXPECT_EQ(bildVon(birnenLabel), birne(Resource::getIconBirne()));
+    // Showing the message anew does not touch the bulb while the mouse stays where it is.
+    feld->initNeu();
+    einpendeln();
+    EXPECT_EQ(bildVon(birnenLabel), birne(Resource::getIconBirne()));
     // Outside the panel, which is only 300 by 200, so this move makes the mouse leave it.
     QTest::mouseMove(feld.get(), QPoint(400, 400));
     einpendeln();
